The moments kernels for Bunch6d statistics choose between several paths for each block: one group at most, AVX-512 or portable. They also fall back silently when roots have to be redone one particle at a time, or when a block's own thresholds cannot be used and every value is kept. Only the running time hints at any of this, so a slow statistics pass is hard to explain. When the environment variable HLV_BLOCK_REPORT is set (not empty, not "0"), the process should print totals of these choices to stderr at exit. Without it, output and results stay as they are.

The functions here decide a lot for each block and tell nobody. particle_block_moments sends a block of at most `lanes` particles to one_group_moments, a longer one without a selection to wide_block_moments when avx512_runs() says so, and the remainder to lane_block_moments. All of these return a Block and nothing else. Since the paths are meant to agree to the bit, a caller cannot learn from the result which one was taken.

The same silence covers the fallbacks. In group_of, a selected lane whose plain roots do not hold has its values made again by particle_values, one particle at a time. In own_thresholds, a block with fewer than a quarter of block_size particles returns with the thresholds still at none, and an extent whose t is negative, infinite or NaN is left at none too. Each case is correct, but each costs time or memory traffic, and someone looking at a slow pass has only a profiler to find out.

I want counters that answer this directly: how many blocks went to each path, how many groups of the portable kernel needed a mask, how many particles had their roots redone, and how many blocks or extents ended up without a usable threshold. They are printed once, at exit, and only when HLV_BLOCK_REPORT asks for them. An environment variable suits this because no header has to change and a script can be examined without being altered.

I rule out a message at each event. These functions run once per block on many threads, so a line per fallback would flood the terminal and interleave. Totals are also the more useful form: three redone particles in a whole run are harmless, while a count close to the number of particles points at a beam with an odd mass or momentum.

The counters are relaxed atomics in one constant-initialised object. Relaxed order is enough, because each counter is only a sum and nothing is synchronised through it. The object has no destructor with work to do, so a pool thread that is still adding while the process exits touches valid memory. A static object printing from its destructor would be shorter, but it would raise exactly that question of lifetime.

The switch is read once, in a function-local static, and the same initialisation registers the printing function with std::atexit. If the registration fails, counting stays off, since nobody would see the totals. It also means that a process which never computes block moments prints nothing, even with the variable set. I treat the value "0" like an empty one, so that a shell can turn the report off without unsetting it.

The cost in the kernel's loop matters most. I do not want an atomic operation, or even a store, on the common path of every group. The masked groups are therefore counted in a local variable on the branch that already calls add_group<true>, and the redone particles on the branch that already calls particle_values. The number of groups needs no counter at all: after the loop, i0 / lanes - first / lanes is the number of groups passed. The totals then go to the atomics once per block, behind the switch.

For the redone particles I keep the running number in Group itself, starting at zero and never reset. moments_of alternates between two Group objects, so the sum over both is the total for the block. The alternative is an extra reference parameter through group_of and its caller, which changes signatures and calls for a number that nearly always stays at zero. The count is read before the later loop reuses groups[0], and that loop only copies stored values back and makes and keeps the extents' values from them, so it would not alter the count anyway.

Take a block of 20 particles, all alive, on the portable kernel. With `lanes` at 8, i0 starts at 0 and leaves the loop at 24, so the group count grows by 3. The last group has only four particles, so it is not wholly chosen and the masked count grows by 1. Today the same call returns its Block and leaves no trace. The label in the report names lanes past the end as one reason for a mask, so this regular 1 per uneven block does not look like a loss of particles.

Take next a Block whose count is block_size / 4 - 1, given to own_thresholds. Today the three thresholds stay at none and the function returns. With the report on, the thresholds are the same, and both the count of blocks asking for their own thresholds and the count of those with too few particles grow by 1. For a large enough block with finite moments and an infinite per_rms[0], t is infinite for e equal to 0, so that extent stays at none as before and the unusable count grows by 1. That last counter is per extent, not per block, and its label says thresholds.

lane_block_moments is where I count the portable blocks, rather than in particle_block_moments, because it has other callers: the AVX-512 side hands some runs over to it, and the tests call it directly. The AVX-512 count is taken at the dispatch and is labelled as blocks handed to that kernel. A run handed back is then counted on both lines, which is accurate for each label. Groups and masks inside the AVX-512 kernel are not counted, and the report names the portable kernel on those lines for that reason.

To count blocks with nothing selected, lane_block_moments has to see the result before it returns it. I turn its two returns into one conditional that initialises a local Block. The condition and both calls are the same as now, including the nullptr for keep on the run that keeps its values apart. The heading of the report also says whether avx512_runs() is true, since a high portable count means something different on a machine without those instructions.

The report goes to stderr through std::fprintf. I leave the quiet setting out of it: that setting is meant for messages the library volunteers, whereas this one appears only on explicit request. Standard output remains free for whatever a script writes there.

A test should first pin down that the moments and kept values are identical with the variable set and unset. Because the switch is read once per process, the report itself needs a child process: run it with HLV_BLOCK_REPORT=1, compute the 20-particle block through lane_block_moments, and expect 1 portable block, 3 groups and 1 masked group on stderr. A second child with the value "0" should print nothing. The existing comparison between the two kernels needs no change, since neither results nor signatures move.

@@ -8,8 +8,12 @@
 #include "core/CpuFeatures.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +26,59 @@
 typedef int64_t Indices __attribute__((vector_size(64)));
 
 static_assert(sizeof(Lanes) == lanes * sizeof(double));
+
+// Which paths the blocks of this process took, for the report that the environment variable
+// HLV_BLOCK_REPORT asks for: the moments are the same on every path, so only the time would
+// tell that the slow ones were taken.  Added to at most a few times a block, from any
+// thread; nothing to destroy, so a thread still at work when the process ends may add.
+struct Tally {
+  // Blocks by path; those of the portable kernel also by what was particular about them.
+  std::atomic<uint64_t> one_group{0}, wide{0}, portable{0};
+  std::atomic<uint64_t> selection{0}, apart{0}, empty{0};
+  // Groups of the portable kernel, and its particles whose roots were made one by one.
+  std::atomic<uint64_t> groups{0}, masked{0}, rerooted{0};
+  // Blocks that ask for thresholds from their own size, and what came of it.
+  std::atomic<uint64_t> own{0}, few{0}, unusable{0};
+};
+constinit Tally tally;
+
+inline void add_to(std::atomic<uint64_t> &total, uint64_t n = 1)
+{
+  total.fetch_add(n, std::memory_order_relaxed);
+}
+
+void print_report()
+{
+  const auto line = [](const char *what, const std::atomic<uint64_t> &total) {
+    std::fprintf(stderr, "  %-52s %14llu\n", what,
+                 static_cast<unsigned long long>(total.load(std::memory_order_relaxed)));
+  };
+  std::fprintf(stderr, "Bunch6d statistics blocks (AVX-512 kernel %s here):\n",
+               avx512_runs() ? "runs" : "does not run");
+  line("blocks of at most one group", tally.one_group);
+  line("blocks handed to the AVX-512 kernel", tally.wide);
+  line("blocks on the portable kernel", tally.portable);
+  line("  with a selection of the caller's", tally.selection);
+  line("  too long to keep their values in the kernel", tally.apart);
+  line("  with no particle selected", tally.empty);
+  line("groups of the portable kernel", tally.groups);
+  line("  masked (a lane lost, unselected or past the end)", tally.masked);
+  line("  particles whose roots were made one by one", tally.rerooted);
+  line("blocks asking for thresholds from their own size", tally.own);
+  line("  of too few particles: every value kept", tally.few);
+  line("  thresholds not usable: every value kept", tally.unusable);
+}
+
+// Whether the report is asked for: HLV_BLOCK_REPORT set, neither empty nor 0.  Read once,
+// at the first block, which also arranges for the report at the end of the process.
+bool reporting()
+{
+  static const bool on = [] {
+    const char *value = std::getenv("HLV_BLOCK_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0 && std::atexit(print_report) == 0;
+  }();
+  return on;
+}
 
 // hypot_detail::plain_root_is_exact_enough for two sums, without a branch.
 inline bool plain_roots(double a, double b)
@@ -63,6 +120,8 @@
   Lanes v[count];
   alignas(64) int64_t chosen[lanes];   // −1 selected, 0 not
   bool all_chosen;
+  // Particles whose values were made one by one, over all the groups held here in turn.
+  size_t rerooted = 0;
   // The extents' values r², |x|, |y| and whether each is kept (when the block keeps them).
   alignas(64) double extent[3][lanes];
   alignas(64) int64_t kept[3][lanes];
@@ -137,6 +196,7 @@
     if (r.chosen[l] && !r.plain[l]) {
       double w[count];
       particle_values(p[l], w);
+      ++g.rerooted;
       for (size_t j = 0; j < count; ++j)
         g.v[j][l] = w[j];
     }
@@ -247,6 +307,7 @@
 {
   Sums sums{};
   Indices chosen_count = {};
+  size_t masked = 0;   // groups with a lane not selected, for the report
   double origin[count] = {};
   // A copy that nothing else can reach, so its counts stay in registers.
   ExtentCollector::BlockKeep kept = keep ? *keep : ExtentCollector::BlockKeep();
@@ -293,7 +354,13 @@
     if (g.all_chosen)
       add_group<false>(g, origin, chosen, sums);
     else
-      add_group<true>(g, origin, chosen, sums);
+      add_group<true>(g, origin, chosen, sums), ++masked;
+  }
+  if (reporting()) {
+    // i0 has gone from the first selected particle's group to the end, a group at a time.
+    add_to(tally.groups, i0 / lanes - first / lanes);
+    add_to(tally.masked, masked);
+    add_to(tally.rerooted, groups[0].rerooted + groups[1].rerooted);
   }
   size_t chosen = 0;
   for (size_t l = 0; l < lanes; ++l)
@@ -420,8 +487,14 @@
 void own_thresholds(const Block &b, const double *per_rms, double *threshold)
 {
   std::fill(threshold, threshold + 3, ExtentCollector::Kept::none);
-  if (b.count < statistics_detail::block_size / 4)
+  const bool report = reporting();
+  if (report)
+    add_to(tally.own);
+  if (b.count < statistics_detail::block_size / 4) {
+    if (report)
+      add_to(tally.few);
     return;
+  }
   const double nb = double(b.count);
   const double xx = b.var[x] / nb + b.mean[x] * b.mean[x], yy = b.var[y] / nb + b.mean[y] * b.mean[y];
   const double rms[3] = {std::sqrt(xx + yy), std::sqrt(xx), std::sqrt(yy)};
@@ -429,6 +502,8 @@
     const double t = per_rms[e] * rms[e];
     if (t >= 0.0 && t <= std::numeric_limits<double>::max())
       threshold[e] = e == 0 ? t * t : t;
+    else if (report)
+      add_to(tally.unusable);
   }
 }
 
@@ -436,9 +511,20 @@
                          std::span<const Particle> following)
 {
   // The kernel keeps a block's groups for later: a longer run keeps its values on its own.
-  if (keep && keep->per_rms && n > statistics_detail::block_size)
-    return keep_after(p, n, selected, *keep, [&] { return moments_of(p, n, selected, nullptr, following); });
-  return moments_of(p, n, selected, keep, following);
+  const bool apart = keep && keep->per_rms && n > statistics_detail::block_size;
+  const Block b = apart ? keep_after(p, n, selected, *keep,
+                                     [&] { return moments_of(p, n, selected, nullptr, following); })
+                        : moments_of(p, n, selected, keep, following);
+  if (reporting()) {
+    add_to(tally.portable);
+    if (selected)
+      add_to(tally.selection);
+    if (apart)
+      add_to(tally.apart);
+    if (b.count == 0)
+      add_to(tally.empty);
+  }
+  return b;
 }
 
 Block particle_block_moments(const Particle *p, size_t n, const uint8_t *selected, ExtentCollector::BlockKeep *keep,
@@ -446,14 +532,20 @@
 {
   if (n == 0)
     return Block();
-  if (n <= lanes)
+  if (n <= lanes) {
+    if (reporting())
+      add_to(tally.one_group);
     return keep && keep->per_rms
              ? keep_after(p, n, selected, *keep, [&] { return one_group_moments(p, n, selected, nullptr); })
              : one_group_moments(p, n, selected, keep);
+  }
   // The alive particles, the rows' case, on the AVX-512 kernel where it runs; a selection
-  // of the caller's on the portable one.
-  if (!selected && avx512_runs())
+  // of the caller's on the portable one, which counts its blocks itself.
+  if (!selected && avx512_runs()) {
+    if (reporting())
+      add_to(tally.wide);
     return wide_block_moments(p, n, keep, following);
+  }
   return lane_block_moments(p, n, selected, keep, following);
 }
 
